`tavlon-cli languages --write DIR` always works on every shipped language. Someone who wants back just the shipped greek.lng has to add `--force`, and that also replaces english.lng and hebrew.lng, which may hold their own edits. Please add `--only NAME`, usable with `--write` and repeatable, so that just the named shipped languages are written, with `--force` limited to them too. An unknown name should be refused with a message that says which names exist, before DIR is created or changed. `--only` without `--write` should be refused as a usage error. Calls without `--only` must behave as before.

`WriteLanguages` takes a folder and a `force` flag, and its loop runs over whatever `BuiltinLanguages()` returns, which is english, greek and hebrew. Nothing lets the caller narrow that set. The only choice is `force`, and it applies to the whole loop: the test for an existing file starts with `!force &&`, so with `--force` no file in the folder is kept, whichever language it belongs to.

That is awkward because the comment above the function says that a language file in the folder may hold the user's edits. Suppose DIR holds all three files, the user has spoiled greek.lng and has carefully adjusted hebrew.lng. With `--write DIR` all three are kept, so greek.lng stays spoiled. With `--write DIR --force` all three are replaced, so the work in hebrew.lng is lost. The remaining way out is to delete greek.lng by hand and run without `--force`, which the option should make unnecessary.

I want a repeatable option, `--only NAME`, declared with `RepeatedOption` beside the other two. Positional names would be shorter to type, but `Run` returns `kExitUsage` for any positional argument, and the bare command is a listing, where names would need a meaning of their own. An option that belongs to `--write` leaves that rule alone, and its help can say "with --write:" just as the help of `--force` does. The option table also feeds the usage text and the shell completion, so declaring it there is enough for both.

The choosing goes into a function of its own, `ChooseLanguages`, which runs before `WriteLanguages`. It could be done inside the loop by skipping names that were not asked for, but a misspelt name would then match nothing and the command would succeed without writing anything. Checking the names inside `WriteLanguages` would also have to come before `create_directories`, or a typing mistake would leave a new empty folder behind. With a separate step, `WriteLanguages` simply receives the languages to write and its loop body needs no new condition.

`ChooseLanguages` first checks each requested name against the shipped ones, and only when all are known does it fill `chosen`. An unknown name gives a message with the name in quotes, followed by the names that do exist, taken from `BuiltinLanguages()` so that the list in the message cannot go stale. The result is `kExitUsage`, because a wrong name is a bad argument and not a failed write. The comparison is exact, so `Greek` and `greek.lng` are refused as well; the message shows the right spelling, so I see no need to guess what was meant.

With no names the function chooses everything in the shipped order, so `--write DIR` passes the same three languages to the loop as it gets now. With names it still walks the shipped list and picks the ones requested. As a result, `--only hebrew --only greek` handles greek first, and `--only greek --only greek` handles greek once. The second case matters without `--force`: if greek were handled twice in a new folder, the second pass would find the file just written and report it as kept.

In the earlier example, `--write DIR --force --only greek` now hands the loop a single language, so only greek.lng is replaced, and english.lng and hebrew.lng are not even looked at. Without `--force`, `--write DIR --only greek` leaves an existing greek.lng in place and lists it among the kept files, which matches the meaning `--write` already has. For `--write NEW --only klingon`, the command says that no shipped language is called "klingon", lists english, greek and hebrew, and does not create NEW.

`--only` without `--write` needs a decision. The listing shows the languages of the folder lang, which may include ones the user made, while `--only` chooses among the shipped ones, so filtering the listing by it would mix two meanings. Ignoring it would hide a forgotten `--write`. I refuse it with `kExitUsage` and a short message, right after the `--write` branch and before the listing reaches `EnsureLanguages`, so a refused call does not fill the folder lang either. `--force` without `--write` is accepted today, and I leave that alone, since a script may pass it.

`ParsedArgs::Value` returns one string, so for a repeatable option I read the `options` map directly and copy the list if the name is there. An empty value, as in `--only=`, is simply a name that no shipped language has, and it is refused like any other unknown name when `--write` is given. The check for an empty folder name stays ahead of the choice of languages, so that message still comes first when both arguments are wrong.

A test should start with a folder holding three altered files, run with `--force --only greek`, and check that greek.lng equals the shipped definition while the other two keep their bytes. It should also check that one `--only` in a new folder gives exactly one file, that an unknown name returns `kExitUsage` and leaves the folder uncreated, and that `--only` alone returns `kExitUsage`. The comment at the top of the file spells out the command line, so it has to mention the new option. The README probably describes the command's options too, and that still has to be checked separately.

@@ -1,6 +1,7 @@
-// tavlon-cli languages [--write DIR [--force]]: the languages of the folder lang, or the shipped
-// languages (english, greek, hebrew) written as .lng files into DIR: those missing there, or
-// all of them with --force.
+// tavlon-cli languages [--write DIR [--force] [--only NAME]...]: the languages of the folder
+// lang, or the shipped languages (english, greek, hebrew) written as .lng files into DIR: those
+// missing there, or all of them with --force. Each --only names a shipped language; the others
+// are then left out, with --force too.
 
 #include "command.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// The shipped languages called names, each once and in the shipped order; all of them when
+// names is empty. False, after saying which names there are, when one of names is not shipped.
+bool ChooseLanguages(Context& context, const std::vector<std::string>& names,
+                     std::vector<BuiltinLanguage>& chosen) {
+    const std::vector<BuiltinLanguage> shipped = BuiltinLanguages();
+    for (const std::string& name : names) {
+        if (std::any_of(shipped.begin(), shipped.end(),
+                        [&name](const BuiltinLanguage& language) { return language.name == name; }))
+            continue;
+        context.err << "tavlon-cli languages: no shipped language is called \"" << name
+                    << "\"; there are:";
+        for (const BuiltinLanguage& language : shipped)
+            context.err << " " << language.name;
+        context.err << "\n";
+        return false;
+    }
+    for (const BuiltinLanguage& language : shipped)
+        if (names.empty() || std::find(names.begin(), names.end(), language.name) != names.end())
+            chosen.push_back(language);
+    return true;
+}
+
 // A language file already in the folder may hold the user's edits: it is kept, and named,
 // unless force says to replace it.
-int WriteLanguages(Context& context, const std::filesystem::path& folder, bool force) {
+int WriteLanguages(Context& context, const std::filesystem::path& folder,
+                   const std::vector<BuiltinLanguage>& languages, bool force) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<std::string> kept;
-    for (const BuiltinLanguage& language : BuiltinLanguages()) {
+    for (const BuiltinLanguage& language : languages) {
         const std::filesystem::path path = LanguagePath(folder, language.name);
         if (!force && std::filesystem::symlink_status(path, ec).type() !=
                           std::filesystem::file_type::not_found) {
@@ -53,6 +77,9 @@
     std::vector<OptionSpec> Options() const override {
         return {ValueOption("--write", "DIR", "write the shipped languages missing in DIR instead"),
                 FlagOption("--force", "with --write: replace those DIR already has"),
+                RepeatedOption("--only", "NAME",
+                               "with --write: just this shipped language (english, greek or\n"
+                               "hebrew); give it again for another"),
                 JsonFormatOption()};
     }
     bool NeedsCorpus() const override { return false; }
@@ -62,13 +89,24 @@
         if (!ReadJsonFormat(args, context, json) || !args.positional.empty())
             return kExitUsage;
         std::string error;
+        std::vector<std::string> only;
+        if (const auto found = args.options.find("--only"); found != args.options.end())
+            only = found->second;
         if (const auto dir = args.Value("--write")) {
             // An empty name would mean the current folder, which the user did not name.
             if (dir->empty()) {
                 context.err << "tavlon-cli languages: --write needs a folder name\n";
                 return kExitUsage;
             }
-            return WriteLanguages(context, *dir, args.Has("--force"));
+            std::vector<BuiltinLanguage> chosen;
+            if (!ChooseLanguages(context, only, chosen))
+                return kExitUsage;
+            return WriteLanguages(context, *dir, chosen, args.Has("--force"));
+        }
+        // The listing shows the user's own languages too, which --only does not know.
+        if (!only.empty()) {
+            context.err << "tavlon-cli languages: --only needs --write\n";
+            return kExitUsage;
         }
         const std::filesystem::path folder = context.files.LanguagesFolder();
         if (!EnsureLanguages(folder, &error))
